The timing program measures how long solves take, but it cannot say how often the window is drawn while a solve goes on. The window's rhythm promises at most about one frame per 16 ms, and a regression there, such as drawing too often or freezing during a long chain, would go unmeasured. Add a mode `--frames SECONDS` that solves the slow puzzle for that long, or until it completes, and reports the frames drawn, the ticks per frame, the shortest and median time between frames, and the longest stretch without one. The existing modes must keep their output.

The file's header comment lists what the program can time: whole solves, memory over a long chain, the unfinishable puzzles and the bare timer chain. None of these answers how regularly the window is drawn while the solver works. That matters because the window deliberately trades drawing against solving: `rhythm::kFrameMs` is 16, and while a solver timer is armed the window should be drawn at most once in that time. This is a promise about time, so this program is the natural place to measure it.

The existing watcher cannot supply the figure. Its comment says that it notes the first paint of a widget after `arm`, which is what the examples need for the status caption. A frame rate needs the time of every paint. I could stretch that class to do both jobs, but then the `arm` logic would have to live beside a growing list, and the examples' measurement would depend on code it does not need. A separate small class, `PaintLog`, is clearer.

`PaintLog` is an event filter that appends the elapsed milliseconds to a vector on each `QEvent::Paint`. It only does so while the clock is valid. A default-constructed `QElapsedTimer` is invalid until `start` is called, and I start it in the callback that runs at the press of Start. Any paint before the press is therefore ignored without a separate flag, and no time is ever read from a clock that has not started.

Next I have to choose the widget. The top-level window is tempting, but Qt need not send it a paint event when only an opaque child is redrawn. The output field draws on a viewport, and it skips a text that equals the one it already shows, so a frame could pass without a paint there. The status label hardly changes during a chain. The repeat count, `form::RC`, is the best witness, because its caption changes with each guess.

That choice holds only if guesses come faster than frames. A full cycle of the chain is set-up, run, guess, run and restart, and it takes a handful of ticks of 1 ms each. Several guesses should therefore fall within one 16 ms frame, and each frame has a new repeat count to draw. On a machine so slow that a cycle outlasts a frame, the reported gaps would follow the guesses instead, so I state the assumption in the comment above the function.

The load should be the puzzle that `longChain` already uses: `testing::kSlowRows` with `testing::kSlowSeed`. One guess in about 265 finishes it, and with that seed the chain goes on for thousands of cycles. The built-in examples would be over too soon to say much about a steady rhythm. The seeding and the loop over the nine rows move into `enterSlowPuzzle`, along with the comment that explains them, so that both modes run the same chain. The order stays the same: the seed first, then the rows.

The requested seconds are an upper limit and not a promise. `pressStartAndWaitForStatus` also returns once the status reads `captions::kStatusComplete`, and this puzzle does complete eventually. If I printed the requested number, a large argument would describe a chain that had already ended. The report therefore prints the time read from the clock after the wait, and the usage text says that the run lasts for SECONDS or until the puzzle completes.

For the gaps I need a sorted list, its median and its end, which is what `timeExamples` computes inline for two vectors. Writing that out a third time would be poor, so I introduce `Spread` and `spreadOf`, and `timeExamples` uses them too. `spreadOf` takes its vector by value and sorts the copy. `timeExamples` reads only the vectors' sizes afterwards, so nothing there depends on their having been sorted in place. The median remains the element at `size() / 2` and the worst remains the last one, so the two summary lines print the same numbers in the same format.

The shortest gap is worth reporting alongside the median. The median shows whether the window keeps to its frame, while the shortest gap shows whether it is ever drawn sooner than the rhythm allows. I print the figures and do not turn them into a pass or fail verdict, because timer jitter can make one gap slightly short after a late frame. A hard threshold in a benchmark would give false alarms.

Gaps between paints have a blind spot. If the window stops being drawn halfway through, no later paint exists to close the gap, and the list looks healthy. So the longest undrawn stretch also considers the time from the press to the first paint and the time from the last paint to the end of the wait. Those two stretches stay out of the median and the shortest gap, because they are cut off by the measurement and not by the window's own timing.

Suppose paints arrive at 5, 21, 38 and 54 ms and the wait ends at 60 ms. The gaps are 16, 17 and 16 ms, so the shortest is 16, the median is 16, and the longest undrawn stretch is the largest of 17, 5 and 6, which is 17. Now suppose paints arrive at 5, 21 and 38 ms, drawing then stops, and the wait ends at 2000 ms. The gaps are only 16 and 17 ms, but the undrawn stretch is 1962 ms, and the freeze is plain to see.

Today `--frames 5` is not recognised. Since `mode` is not `--runs`, `runs` becomes 3 and the program times the examples, which is not what was asked. With the new branch placed before that line, the same arguments reach `timeFrames(5)`. Without a number, `--frames` still falls through to the examples, just as `--long` does, and I keep the two modes consistent in that.

A very short run, or an argument that `std::atoi` reads as 0, may produce no paints or only one. Then there is no gap, `spreadOf` would read from an empty vector, and the clock might not even have started. The function checks for fewer than two paints before it touches either, prints a message and returns 1. A nonzero exit status is right there, because the measurement the user asked for does not exist.

No unit test fits real timing, but a few checks are worth making by hand. A run of a few seconds under the offscreen platform should give a median near 16 ms and many ticks per frame, and a run with 0 seconds should end cleanly whether or not anything was painted. `--long` should still go through the same chain, and the default mode should print its summary lines in their present form. How exactly the window holds back its painting still has to be checked, but counting paint events at the label should not depend on it.

@@ -6,6 +6,10 @@
 //   quodrill_window_timing --first-show   shows the window and quits at its first paint
 //   quodrill_window_timing --long SECONDS a puzzle that guesses seldom finish cycles for SECONDS;
 //                                         the memory before, after and at its peak
+//   quodrill_window_timing --frames SECONDS
+//                                         the same puzzle for SECONDS, or until it completes: how
+//                                         often the window is drawn meanwhile, against the frame
+//                                         of its rhythm
 //   quodrill_window_timing --unfinishable from the press of Start to "Status : Stopped (no single
 //                                         guess completes it)" for puzzles no guess finishes,
 //                                         and the time that finding it out takes in one tick
@@ -44,6 +48,19 @@
 
 constexpr double kTickFloorMs = 1.0;  // the timers' interval
 
+// The two ends and the middle of a list of measurements.
+struct Spread {
+    double least;
+    double median;
+    double worst;
+};
+
+// `values` holds at least one measurement.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // Counts the ticks of the window's three timers.
 class TickCounter {
   public:
@@ -67,6 +84,24 @@
     window.show();
     settle(50);
 }
+
+// Notes the time of every paint of a widget once `clock` has been started.
+class PaintLog final : public QObject {
+  public:
+    PaintLog(QWidget* widget, const QElapsedTimer& clock) : clock_(clock) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && clock_.isValid()) {
+            paintedMs.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    std::vector<double> paintedMs;
+
+  private:
+    const QElapsedTimer& clock_;
+};
 
 // Notes the time of the first paint of a widget after `arm`.
 class PaintWatch final : public QObject {
@@ -158,12 +193,12 @@
         }
     }
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(drawnRatios.begin(), drawnRatios.end());
+        const Spread wall = spreadOf(ratios);
+        const Spread drawn = spreadOf(drawnRatios);
         std::printf("wall/floor over %zu solves: median %.3f, worst %.3f\n", ratios.size(),
-                    ratios[ratios.size() / 2], ratios.back());
+                    wall.median, wall.worst);
         std::printf("drawn/floor over %zu solves: median %.3f, worst %.3f\n", drawnRatios.size(),
-                    drawnRatios[drawnRatios.size() / 2], drawnRatios.back());
+                    drawn.median, drawn.worst);
     }
     return 0;
 }
@@ -187,16 +222,20 @@
     return QCoreApplication::exec();
 }
 
-int longChain(int seconds) {
-    MainWindow window;
-    showAndSettle(window);
-    TickCounter counter(window);
-    // One guess in about 265 finishes it: the chain of set-up, run, guess, run and restart goes
-    // on for thousands of cycles with this seed.
+// Fills in the slow puzzle. One guess in about 265 finishes it: the chain of set-up, run, guess,
+// run and restart goes on for thousands of cycles with this seed.
+void enterSlowPuzzle(MainWindow& window) {
     window.drawGuessesFromSeed(testing::kSlowSeed);
     for (int i = 0; i < 9; ++i) {
         window.setRowText(i, testing::kSlowRows[static_cast<std::size_t>(i)]);
     }
+}
+
+int longChain(int seconds) {
+    MainWindow window;
+    showAndSettle(window);
+    TickCounter counter(window);
+    enterSlowPuzzle(window);
     const long before = testing::processMemoryKiB("VmRSS:");
     pressStartAndWaitForStatus(window, captions::kStatusComplete, seconds * 1000, [] {});
     std::printf("ticks %ld, guesses %d\n", counter.ticks,
@@ -205,6 +244,42 @@
     const long peak = testing::processMemoryKiB("VmHWM:");  // read last: it includes `after`
     std::printf("resident memory: %ld KiB before the chain, %ld KiB after %d s, peak %ld KiB\n",
                 before, after, seconds, peak);
+    return 0;
+}
+
+// How often the window is drawn while the chain goes on. The repeat count is the label watched:
+// every guess changes its caption, and guesses come faster than frames, so each frame draws it.
+int timeFrames(int seconds) {
+    MainWindow window;
+    showAndSettle(window);
+    TickCounter counter(window);
+    enterSlowPuzzle(window);
+    settle(50);  // the rows are drawn before the chain starts
+
+    QElapsedTimer clock;
+    PaintLog frames(window.findChild<QLabel*>(QLatin1String(form::RC.name)), clock);
+    pressStartAndWaitForStatus(window, captions::kStatusComplete, seconds * 1000,
+                               [&] { clock.start(); });
+    const std::vector<double>& paints = frames.paintedMs;
+    if (paints.size() < 2) {
+        std::printf("fewer than two frames drawn: nothing to time\n");
+        return 1;
+    }
+    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < paints.size(); ++i) {
+        gaps.push_back(paints[i] - paints[i - 1]);
+    }
+    const Spread gap = spreadOf(gaps);
+    // A window that stops being drawn leaves no later paint to end the gap, so the times before
+    // the first paint and after the last count here as well.
+    const double undrawnMs = std::max({gap.worst, paints.front(), wallMs - paints.back()});
+    std::printf("%.2f s from Start: %ld ticks, %zu frames, %.1f ticks per frame\n", wallMs / 1e3,
+                counter.ticks, paints.size(),
+                static_cast<double>(counter.ticks) / static_cast<double>(paints.size()));
+    std::printf("between frames: shortest %.2f ms, median %.2f ms (the rhythm's frame: %d ms)\n",
+                gap.least, gap.median, rhythm::kFrameMs);
+    std::printf("longest stretch without a frame: %.2f ms\n", undrawnMs);
     return 0;
 }
 
@@ -311,6 +386,9 @@
     if (mode == "--long" && argc > 2) {
         return quodrill::bench::longChain(std::atoi(argv[2]));
     }
+    if (mode == "--frames" && argc > 2) {
+        return quodrill::bench::timeFrames(std::atoi(argv[2]));
+    }
     const int runs = mode == "--runs" && argc > 2 ? std::atoi(argv[2]) : 3;
     return quodrill::bench::timeExamples(runs);
 }
